The fontinfo.plist key table works in both directions only while each entry's number equals its position plus one. Today only a comment says so. A table with a wrong number, an entry left without a name, or a name listed twice still compiles cleanly, and the two lookups then quietly disagree or a key cannot be found.

Make the build fail in these three cases, with a message that says which rule is broken and, where the compiler can show it, which entry is at fault. Lookup results for the present keys must not change.

The table serves two lookups that read it differently. UFOKeyToName finds an entry by its position, while UFONameToKey compares names and returns the stored fKey. The header comment states the condition that holds them together: each number is the position plus one. The numbers are typed by hand, however, and the declaration of kFontInfoKeys only fixes the element type and the length. Any integer is accepted as a number, so breaking the condition is not a compile error.

Suppose someone inserts a key after macintoshFONDFamilyID, gives it the number 96, raises kUFOKeyCount to 98 and forgets to renumber the rest. macintoshFONDName still carries 96 but now sits at position 96, so its number should be 97. Today this compiles. UFONameToKey("macintoshFONDName") returns 96, and UFOKeyToName(96) gives the new key's name instead. The reader of font info sets a bit in fProcessedKeys for the number it gets from UFONameToKey, so the two keys would share one bit, and one would count as met when only the other was read.

Two other slips are just as quiet. If kUFOKeyCount is raised to 98 and no entry is added, std::array fills the last element with an empty name and the number 0, and the compiler has no complaint. If a name is listed twice, the loop in UFONameToKey stops at the first match, so the second entry's number can never be returned. Too many entries already fail to compile, because the array length is fixed, so that case needs nothing.

The natural place for these diagnostics is compile time. The table is constexpr, so all the facts are known before the program runs. Logging inside the lookups would be the wrong tool: a return value of 0 is the documented answer for an unknown name, and a message there would report odd input rather than a faulty table. A runtime assert would fire only after the program starts. The round-trip test that looks up each key's name and expects the same number back already covers much of this, but only when it is run. A static_assert stops the same mistake in the build of this file and states the rule in words.

I want the message to lead to the entry, not just to the table. A static_assert message has to be a string literal here, so it cannot contain a computed position. Instead, one helper, FirstFaultyKey, returns the number that the first faulty entry should carry, or 0 if there is none, and each static_assert compares that result with 0. Recent GCC and Clang print the operands of a failed comparison. In the example above the result is 97, so they show 97 against 0 next to the text about numbering. Other compilers still give the text. Sharing the helper also keeps the loop in one place, with only the three conditions written separately.

The checks should not bury each other. A table that is too short ends in elements that have no name and the number 0, and these would also count as misnumbered and, if there are several, as repeated. I therefore let the numbering and repetition checks pass over unnamed entries. With kUFOKeyCount at 98 and 97 entries, only the first check fails, with the result 98. The repetition check compares each name with all earlier ones, which is a few thousand short comparisons and should stay well within the usual constant-evaluation limits.

The lookup code itself does not change. For the present table the three results are 0, so UFONameToKey("guidelines") still returns 97 and an unlisted name still returns 0. The comments need to follow: the header should say that the build enforces the rule, the table comment should explain the effect of a raised count, and the comment on UFONameToKey can now state that the first match is the only one.

No new runtime test is needed, since a successful build is itself the check, and the round-trip test should stay as it is. To try the messages, one can change the number of guidelines from 97 to 96 and expect the numbering message with the result 97. These checks cannot notice a misspelt name, or two names swapped while their numbers stay in sequence. That still depends on tests that compare particular names with particular numbers.

@@ -3,7 +3,9 @@
  * constant table serving both directions. UFOKeyToName finds an entry by its position, while
  * UFONameToKey searches by name and returns the number stored in the entry. The two agree only as
  * long as each entry's number is its position plus one, so a key inserted in the middle means
- * renumbering those after it. The number 0 belongs to no key and stands for an unknown name.
+ * renumbering those after it. The static_asserts after the table stop the build when an entry has
+ * the wrong number, no name, or the name of an earlier entry. The number 0 belongs to no key and
+ * stands for an unknown name.
  */
 #include "interchange/ufodatatypes.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // The keys in the program's order (the order of the UFO 3 fontinfo.plist
-// description, without its WOFF metadata keys).
+// description, without its WOFF metadata keys). kUFOKeyCount fixes the length
+// of the array: if it is raised without a new entry, the last element is left
+// with an empty name and the number 0.
 constexpr std::array<TKeyDescFontInfo, kUFOKeyCount> kFontInfoKeys = {{
     {"familyName", 1}, {"styleName", 2}, {"styleMapFamilyName", 3}, {"styleMapStyleName", 4}, {"versionMajor", 5},
     {"versionMinor", 6}, {"year", 7}, {"copyright", 8}, {"trademark", 9}, {"unitsPerEm", 10}, {"descender", 11},
@@ -49,6 +53,37 @@
     {"macintoshFONDFamilyID", 95}, {"macintoshFONDName", 96}, {"guidelines", 97},
 }};
 
+// The number that the first faulty entry should carry (its position plus one), or 0 if no entry is
+// faulty. aFault is called with the position of an entry. The static_asserts below compare the
+// result with 0, so a compiler that prints both sides of a failed comparison also shows which entry
+// is meant.
+template <class TFault>
+constexpr int FirstFaultyKey(TFault aFault) {
+  for (size_t i = 0; i < kFontInfoKeys.size(); ++i)
+    if (aFault(i)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Unnamed entries are reported here only. The other two checks pass over them, so that a table that
+// is merely too short gives one message.
+static_assert(FirstFaultyKey([](size_t aPos) { return kFontInfoKeys[aPos].fName.empty(); }) == 0,
+              "kFontInfoKeys has an entry without a name, or fewer entries than kUFOKeyCount");
+
+static_assert(FirstFaultyKey([](size_t aPos) {
+                const TKeyDescFontInfo& key = kFontInfoKeys[aPos];
+                return !key.fName.empty() && key.fKey != static_cast<int>(aPos) + 1;
+              }) == 0,
+              "kFontInfoKeys has an entry whose number is not its position plus one");
+
+static_assert(FirstFaultyKey([](size_t aPos) {
+                const std::string_view name = kFontInfoKeys[aPos].fName;
+                if (name.empty()) return false;
+                for (size_t i = 0; i < aPos; ++i)
+                  if (kFontInfoKeys[i].fName == name) return true;
+                return false;
+              }) == 0,
+              "kFontInfoKeys has an entry that repeats the name of an earlier one");
+
 }  // namespace
 
 // Key numbers start at 1 and array positions at 0: key 10 reads element 9, "unitsPerEm". The range
@@ -62,7 +97,7 @@
 // Compares whole names and respects case: "unitsPerEm" gives 10, while "unitsperem" matches
 // nothing and gives 0. That 0 can be passed on to UFOKeyToName, which answers it with an empty
 // string. The search is linear over the table, so an unknown name costs a comparison with each
-// entry.
+// entry. The first match is the only one, because a repeated name stops the build.
 int UFONameToKey(std::string_view aName) {
   for (const TKeyDescFontInfo& key : kFontInfoKeys)
     if (key.fName == aName) return key.fKey;
